The live Get Info tests can pass although work they wait for has not finished. When a wait runs out of time with a worker still running, the tests carry on, and the checks of the server's disk then prove nothing. This matters most where a test claims that no request was sent: a mistaken request could still be on its way when the mode is read. A wait that ends with its condition unmet or workers left should fail the test at that point and say what was outstanding. A wait whose condition already holds should still give the event loop a turn.

Await waits for two things, the caller's condition and an idle pipeline, but it reports only one of them. Its loop runs until done() holds and CountWorkers() is 0, or until the 60 second limit passes. After that it delivers the change notices and returns done() alone. If the condition held early and a worker hung for the whole minute, the caller gets true, exactly as it would after a clean finish.

The check on secret.txt suffers most. It calls Await with a condition that is always true, purely to let the workers finish, and then expects the mode on disk to be 0600. The result of that call is dropped. The comment there says that a request sent by mistake would have reached the disk before the check, but that does not hold when the wait times out: the file is still 0600 because the request has not arrived yet, and the expectation passes for the wrong reason.

The same call has a second gap. The loop tests its condition before it runs anything, so with an always-true condition and no worker the body is never entered and the event loop gets no turn. If a sent request is first queued as an event and only later given a worker, which is probably possible here, the wait would miss it entirely. Running one slice before the first look closes that gap at a cost of about 5 ms per call. A do-while loop expresses this directly and keeps the limit as it is.

Two inputs show the difference. With a condition that is true and one worker left after 60 seconds, the present code returns true; the new code returns a failure whose text gives the number of workers left as 1. With a condition that is true and no worker at all, the present code runs zero slices and returns true; the new code runs one slice, looks again, and succeeds if there is still no worker. If that slice starts a worker, the wait continues until it ends.

I could return a plain bool that combines both conditions, but a failed ASSERT_TRUE would then say only that the value was false. On a loaded machine it matters whether the answer never came or a worker stayed behind. testing::AssertionResult carries that text, and callers that wrap the call in ASSERT_TRUE work with it unchanged. The number of workers has to be taken before DeliverItemChangeNotices, because delivering notices might start work of its own, and that is not what the caller waited for. The condition is still asked after the delivery, as it is today, so a condition that depends on the notices keeps its meaning.

MakeRemoteFile has the same flaw in its own wait. It calls vltest::RunLoopUntil for an answer and an idle pipeline, ignores the returned value, and then compares only the results. A request that is answered with 0 while its worker is still running passes, and the next request starts on a pipeline that is not idle, which is what the comment there says must not happen. RunLoopUntil already returns whether its condition holds at the end, so asserting on that value is enough. I prefer this to switching the helper over to Await, which would also deliver change notices during the preparation of the file and alter what the window sees later.

In the secret.txt test the wait becomes an assertion, because reading the mode while work is unfinished has no value. I also want LastRequestID checked once more after the wait. The existing check runs before the event loop does, so it cannot notice a request that is sent only while the loop runs. For the same reason I do not add a wait between the two commands: a notice delivered there could tell the pane the real mode and change what the second command means.

These tests pin down the program, and no program behaviour changes. The one visible effect is that a run so slow that workers outlast a limit now fails where it could pass before. The fixture's tear-down does expect zero workers, but only after giving them up to 45 more seconds, so a worker that ends in that time goes unnoticed. The limits themselves stay at 60 and 45 seconds.

@@ -133,8 +133,12 @@
                 PutTextParam(e, keyActionPermissions, String255(mode));
             const SInt16 sent = Send(e, true);
             // Waits for the workers to finish as well as for the answer, so that the next request
-            // starts on an idle pipeline.
-            vltest::RunLoopUntil([&] { return Answered(sent) && CountWorkers() == 0; });
+            // starts on an idle pipeline. When the wait runs out the test ends here: an answer
+            // alone does not tell that the worker is done with the file.
+            const bool idle =
+                vltest::RunLoopUntil([&] { return Answered(sent) && CountWorkers() == 0; });
+            ASSERT_TRUE(idle) << name << ": answered: " << Answered(sent)
+                              << ", workers left: " << CountWorkers();
             // Exactly one result, and that one zero, counts as success.
             ASSERT_EQ(Results(sent), std::vector<OSStatus>{0}) << name;
         }
@@ -174,16 +178,27 @@
         c.commandID = command;
         pane->HandleCommand(c, 0, 0);
     }
-    // Live servers under a loaded machine: a minute at most.
-    template <class F> static bool Await(F done) {
+    // Live servers under a loaded machine: a minute at most. A failure when the condition does not
+    // hold by then or a worker is left, with the number of workers in its text.
+    template <class F> static testing::AssertionResult Await(F done) {
         // Answers arrive through the event loop, so it is run in slices of 5 ms until the
-        // condition holds and no worker is left. When time runs out the condition is asked once
-        // more and false fails the test, which therefore cannot hang here.
+        // condition holds and no worker is left. One slice always runs before the first look, so
+        // that a request still queued as an event is not missed when the condition holds from the
+        // start. The limit keeps a test from hanging here.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!(done() && CountWorkers() == 0) && std::chrono::steady_clock::now() < limit)
+        do
             RunCurrentEventLoop(0.005);
+        while (!(done() && CountWorkers() == 0) && std::chrono::steady_clock::now() < limit);
+        // Counted before the notices go out: work that they might start is not what was awaited.
+        const auto workers = CountWorkers();
         DeliverItemChangeNotices();
-        return done();
+        if (!done())
+            return testing::AssertionFailure()
+                   << "the awaited condition does not hold; workers left: " << workers;
+        if (workers != 0)
+            return testing::AssertionFailure()
+                   << "the condition holds, but the pipeline is not idle; workers left: " << workers;
+        return testing::AssertionSuccess();
     }
     static UInt32 ModeOnDisk(const std::string& name) {
         struct stat st {};
@@ -259,9 +274,12 @@
     // is the further sign that none was sent.
     EXPECT_EQ(permissions->PendingRequests(), 0);
     EXPECT_EQ(permissions->LastRequestID(), -1) << "nothing was sent";
-    // The condition holds at once, so this only waits for the workers: a request sent by mistake
-    // would have reached the disk before the check.
-    Await([] { return true; });
+    // The condition holds at once, so this only runs the event loop and waits for the workers: a
+    // request sent by mistake would have reached the disk before the check. With a worker left the
+    // mode on disk would prove nothing, so the test ends here then.
+    ASSERT_TRUE(Await([] { return true; }));
+    // Asked again, because the check above came before the event loop had run.
+    EXPECT_EQ(permissions->LastRequestID(), -1) << "nothing was sent from the event loop";
     EXPECT_EQ(ModeOnDisk("secret.txt"), 0600u);
     // Every bit set by the user: that mode is sent.
     PermissionsViewSetPermissions(editor, 0660);
